When a figure or search result opens a place, its words can be highlighted in the wrong text. If the work area cannot show the wanted item or view, the selection still lands in whatever the entry editor holds. If a text has become shorter, the selection falls on a fragment or on nothing and still takes the focus. A to-do row past the end of the list loses the current cell. The window should go as far as it can, stop where the place is out of reach, and highlight words only in the text they belong to and only when they are all there.

A Place carries a start and a length, and those numbers mean something only in one particular text. The present goToWork treats the item and view steps towards that text as optional. It tries to switch the item, tries to check the view option, and then calls select on entryEditor whatever came of the two attempts. The highlight is therefore applied by position to a text that may not be the one the place was made for.

The item step shows this first. The strip is switched only when place.item lies between 0 and strip->count(), but when it does not, the code simply carries on. The view option of the item that happens to be on show is then checked, and the characters are selected in its entry. The user sees a confident highlight in an unrelated entry, which is worse than seeing no highlight at all.

The same can happen with a valid item. WorkAreaWindow asks to save an edited entry before its text is replaced, and when that save fails the text must stay. The window then probably puts the strip back to the earlier tab. The present code never looks at the strip after setCurrentIndex, so it goes on to change the view, which may well raise the save question a second time.

The view step has the same hole. A disabled option is deliberately left unchecked and the view stays as it was, which is right, but select still runs. Take a WorkItem place with category 2, item 3, view Comments, start 120 and length 8, while commentsOption is disabled and another view is on show. Today the box is told to select eight characters from position 120 of that other view. With the new code showView returns false, and goToWork returns before select.

The category step is already sound, because the code compares work.CurrentCategory with place.category after the switch and stops when they differ. I want the other steps to follow that pattern: do the step, look at where the window ended up, and go on only if it arrived. That is why I turn the steps into small functions that return bool, instead of adding more range conditions in front of select.

Checking only the inputs would be the smaller change, but it would miss a window that refuses a valid request. Hence switchTab first rejects an index outside the strip, then sets it, then compares currentIndex() with the index asked for. The comparison relies on the window reverting its strip within the signal handler. That is likely, since the existing check of CurrentCategory already depends on the handler having run by then, but it is worth confirming for the inner strips.

I considered comparing CurrentItemTab as well, in the way CurrentCategory is compared. I leave it out because I would have to assume how that member is counted, and a wrong assumption would suppress good selections. The tab strip itself is unambiguous: place.item is already used as its index.

For the view, showView returns option->isChecked() after trying to check it. This covers three cases with one expression. An enabled option that gets checked is an arrival, and an option that the window unchecks again is not. A disabled option that is already checked still counts as arrived, because its view is the one on show, so the words are selected there as they are today. NoView yields no option from viewOption and asks for no particular view, so it returns true and such a place keeps its present behaviour.

The second half of the problem is in select. It refuses only a length of 0 or less, so a place made from an entry that has since been shortened goes straight to setSelStart and setSelLength. With a text of 100 characters, start 96 and length 8, the box can offer at most four characters, so the user probably gets the last four highlighted as if they were the hit. With start 200 there is nothing to select, yet the box still takes the focus.

The new holdsWords compares the end of the words with box.Text().size(). RichTextBox counts a paragraph break as one character, and its positions agree between Text() and the selection, so this comparison needs no conversion. In the example, 96 plus 8 is 104, which exceeds 100, so nothing is selected and the focus is not moved. A start of 92 gives exactly 100 and is accepted. The sum is taken in qint64 so that large values cannot overflow, and a negative start is refused because it names no position.

I prefer all or nothing to clipping the selection. A place whose end lies outside the text was made for a different version of that text, so even the part that fits is probably not the words that were found. The check sits in select itself, so any caller of select benefits, probably including the reader when a page comes up empty.

The to-do list has its own variant. goToTodo guards against a row below 1 but has no upper guard, so with a model of 40 rows and place.row 41 it asks for model row 40, which a table model normally answers with an invalid index. Passing that to setCurrentIndex clears the current cell, and the grid then takes the focus with nothing current. Testing cell.isValid() after the lookup leaves the current cell alone, and it also covers a model without column 1, which a comparison with rowCount() would not.

goTo keeps returning void. Both callers, in the start screen code, wrap it in a firstActivated callback that ignores any result, and its signature is declared in the header. The visible differences are therefore confined to places that cannot be fully reached. One of them deserves a mention: an item out of range now also leaves the view option untouched, since that option would belong to a different item. The comment at the top of the file and the one above goTo should state the new rule.

Tests should pin down the refusals beside the successes. One opens an item with a disabled, unchecked view and expects the editor's selection to stay as it was. Another passes an item equal to the strip's count and expects the view to be unchanged too. For the text boundary, words ending exactly at the last character must be selected and words ending one character later must not. For the list, the last row must become current, and the row after it must leave the current cell in place. A fully reachable WorkItem place should still end with its words selected.

@@ -1,8 +1,10 @@
 /*
  * areaOf() maps a place's kind to an area number. goTo() casts the window to the reader, the work
  * area or the miscellaneous window and runs the matching helper, which sets the window's tabs or
- * options and then selects the place's words. A window whose type does not match the place's kind
- * is left as it is.
+ * options step by step. Each step tells whether the window arrived. The first one that did not ends
+ * the way there: the window stays as far as it got, and no words are selected in a text they do not
+ * belong to. Words are selected whole or not at all. A window whose type does not match the place's
+ * kind is left as it is.
  */
 #include "ui/home/PlaceOpener.h"
 
@@ -21,15 +23,35 @@
 
 namespace {
 
+// True when the place has words and all of them lie inside the box's text. Text() counts a paragraph
+// break as one character, as the place does.
+bool holdsWords(const RichTextBox &box, const Place &place)
+{
+    if (place.start < 0 || place.length <= 0)
+        return false;
+    return qint64(place.start) + place.length <= box.Text().size();
+}
+
 void select(RichTextBox &box, const Place &place)
 {
-    // A place with no length selects nothing and leaves the focus where it is.
-    if (place.length <= 0)
+    // A place with no length, or one made from a longer text than the box holds now, selects nothing
+    // and leaves the focus where it is.
+    if (!holdsWords(box, place))
         return;
     box.setSelStart(place.start);
     box.setSelLength(place.length);
     box.ensureCursorVisible();
     box.setFocus();
+}
+
+// Switches to a tab; false when there is no such tab or the window did not stay on it.
+bool switchTab(QTabWidget &strip, int index)
+{
+    if (index < 0 || index >= strip.count())
+        return false;
+    strip.setCurrentIndex(index);
+    // A window that cannot leave its present tab puts the strip back while it handles the switch.
+    return strip.currentIndex() == index;
 }
 
 void goToPage(RuleReaderWindow &reader, const Place &place)
@@ -70,34 +92,53 @@
     return nullptr;
 }
 
-void goToWork(WorkAreaWindow &work, const Place &place)
+// Shows a view of the current item; false when another view is still on show afterwards.
+bool showView(WorkAreaWindow &work, Place::View view)
+{
+    QRadioButton *option = viewOption(work, view);
+    // A place without a view takes the one on show.
+    if (!option)
+        return true;
+    // A disabled view option is not checked, and the view stays as it was.
+    if (option->isEnabled())
+        option->setChecked(true);
+    return option->isChecked();
+}
+
+// Shows a category; false when there is no such category or the window did not end up on it.
+bool showCategory(WorkAreaWindow &work, int category)
 {
     // Categories are 1-based: category n is the tab at index n of sectionTabs and uses innerTabs[n
     // - 1].
-    if (place.category < 1 || place.category > work.innerTabs.size())
+    if (category < 1 || category > work.innerTabs.size())
+        return false;
+    return switchTab(*work.sectionTabs, category) && work.CurrentCategory == category;
+}
+
+void goToWork(WorkAreaWindow &work, const Place &place)
+{
+    // A WorkCategory place needs nothing more than its category.
+    if (!showCategory(work, place.category) || place.kind != Place::WorkItem)
         return;
-    work.sectionTabs->setCurrentIndex(place.category);
-    // The method stops after the tab switch when the window did not end up on that category, and
-    // for a WorkCategory place, which needs nothing more.
-    if (work.CurrentCategory != place.category || place.kind != Place::WorkItem)
+    // Without its item the place's view and words would be those of another item.
+    if (!switchTab(*work.innerTabs[place.category - 1], place.item))
         return;
-    QTabWidget *strip = work.innerTabs[place.category - 1];
-    if (place.item >= 0 && place.item < strip->count())
-        strip->setCurrentIndex(place.item);
-    // A disabled view option is not checked, and the view stays as it was.
-    if (QRadioButton *option = viewOption(work, place.view); option && option->isEnabled())
-        option->setChecked(true);
-    select(*work.entryEditor, place);
+    if (showView(work, place.view))
+        select(*work.entryEditor, place);
 }
 
 void goToTodo(MiscAreaWindow &misc, const Place &place)
 {
-    misc.sectionTabs->setCurrentIndex(MiscAreaWindow::ToDoList);
+    if (!switchTab(*misc.sectionTabs, MiscAreaWindow::ToDoList))
+        return;
     auto *grid = misc.findChild<QTableView *>(QStringLiteral("VSGd1"));
     // Rows are 1-based; row 1 selects model row 0, column 1.
     if (!grid || !grid->model() || place.row < 1)
         return;
     const QModelIndex cell = grid->model()->index(place.row - 1, 1);
+    // A row past the end of the list has no cell; the grid keeps its current one.
+    if (!cell.isValid())
+        return;
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
     grid->setFocus();
@@ -120,7 +161,8 @@
     }
 }
 
-// areaOf() lets both a WorkCategory place and a WorkItem place reach the work area.
+// areaOf() lets both a WorkCategory place and a WorkItem place reach the work area. A place the window
+// cannot reach takes it as far as it gets; the caller is not told.
 void goTo(AreaWindow &window, const Place &place)
 {
     if (auto *reader = qobject_cast<RuleReaderWindow *>(&window); reader && place.kind == Place::RulePage)
